A digit is easily read as the letter that looks like it: 0 as O, 1 as l, 5 as S. Today one such character in a card number or an IBAN is enough for the search to propose nothing, so the number stays uncovered in the picture. Find card numbers and IBANs even when a few characters were misread this way, including one letter of the IBAN's country code read as a digit, provided the check digits confirm the result. Report the text as it was read. Runs found today must stay found, and checking a single text against a pattern must stay strict.

The pattern part of `MatchWords` walks along `line.Text`, and from each possible start it tries ends from the farthest back, calling `MatchesPattern` on each candidate. `MatchesPattern` demands that the whole candidate fits one of the pattern's shapes and then passes `PassesChecks`. This is right for text that was typed, but the words here come from character recognition. A single wrong character makes the shape or the check fail, and the run is dropped without a trace.

For a tool that proposes what to hide, this is the bad kind of failure. A superfluous box can be seen and declined, while a card number that was never proposed is easily overlooked. The confusions are also few and well known: O for 0, I or l for 1, Z for 2, S for 5, G for 6 and B for 8.

Take a line that reads "4l11 1111 1111 1111", with a lower-case l as the second character. The card shape asks for digits, so the full run fails. The three groups after the first give only twelve digits, which is too short for a card number. Under the present lines the result is empty. With the l taken as 1, the digits are those of 4111 1111 1111 1111, whose Luhn sum is 30, so the number is confirmed.

Card numbers and IBANs are the patterns where I can afford this tolerance, because each carries check digits that test the guess. A phone number or a plate has no such proof: accepting O for 0 there would turn many codes of letters and digits into proposals. `MatchesMisread` therefore answers false for every pattern except `Iban` and `Card`, and the results of the other patterns do not change.

I considered putting the tolerance into `MatchesPattern` itself, since the search already calls it. However, it is declared as a strict question about one text, checks included, and the tests compare its answers directly. So it keeps its meaning and merely becomes `HasShape` followed by `PassesChecks`. The result is the same as now, because today the first shape that fits already hands the answer over to `PassesChecks`. The separate `HasShape` is useful because the IBAN case needs the shape without the check.

Adding the letters to the regular expressions would not help either. The checks work on digits, so something has to decide which digit each letter stands for before the sum is computed. That decision also differs between the two patterns.

For a card number it is simple, because no letter belongs there. `IsMisreadCard` replaces every letter that has a similar digit, counts the replacements, and asks `MatchesPattern` about the result. It requires at least one replacement and at most `kMaxMisread`, which is three. The Luhn digit is a weak check that about one random number in ten passes, so a serial number with a letter in it may now be proposed occasionally. I accept that for a proposal, and the limit of three keeps it rare.

An IBAN is harder, because a bank code may contain a genuine B or S. The two check digits cannot be letters, and the IBAN shape has capitals only, so similar letters in those two places and similar lower-case letters are replaced at once. The remaining capitals are only doubtful. `ValidOncePutRight` tries the text with none of them replaced, then with growing choices of them, as long as the limit of three allows, and `IbanValid` decides each time.

The country code needs the opposite direction, since there a capital may have been read as a digit. "E591 2100 0418 4502 0005 1332" is ES91 with the S read as 5, and it leaves the remainder 1 once the S is restored. I restore at most one of the two characters. Otherwise a plain number could be turned into a country code and would then pass the remainder test by chance now and then.

Trying several choices also raises the chance of an accidental match, mostly in headings set in capitals. `IsMisreadIban` therefore demands more digits than letters in the text as read. "DE89 3704 OO44 0532 0130 00" has 18 digits and four letters, so it is considered. As read it leaves the remainder 18 instead of 1, so today it is not found. Replacing the first O alone does not help, but replacing both gives the valid number.

The order of the search matters more than it seems. If one pass from left to right accepted both kinds of match, a misread start could swallow part of a number that is found today. In "SO13 4111 1111 1111 1111" the first four groups, read as 5013 4111 1111 1111, have a valid Luhn sum. The pass would then continue behind them and leave the last group of the real card number uncovered.

`PatternRuns` avoids this by searching the whole line strictly first, with the same starts, ends and `kMaxRun` as now. Only the stretches between those matches are searched again for misread runs, and the two kinds are joined from left to right. Runs found today therefore stay exactly as they are. In the example only the strict card number is proposed, because "SO13 " alone is too short to match anything.

The tests at the end of each run still look at the characters of the whole line, so a stretch that ends at a strict match cannot cut a word in two. The proposal's text is taken from `line.Text`, not from the corrected copy, so the caller sees what was really read and the box still covers the words under it. `FindText` receives these proposals through the same call and needs no change.

Tests should pin down the l in the card number, the two O in the German IBAN and the 5 in the Spanish country code, each with its text reported as read. They should also show that `MatchesPattern` still refuses those same texts, that four misread digits in a card number are not accepted, and that the "SO13" line proposes the strict card number alone. A phone number with an O in it should stay unmatched, so that the tolerance does not spread to patterns without check digits.

@@ -1,4 +1,5 @@
-// Typed words and ready patterns against the words of a picture.
+// Typed words and ready patterns against the words of a picture. A card number or an IBAN is also
+// found when a few of its characters were misread (O for 0, l for 1): its check digits tell.
 #include "Find/TextMatch.h"
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     "ssttttttuuuuuuuu"
     "uuuuwwyyyzzzzzzs";
 
-constexpr size_t kMaxRun = 64;  // the longest text a pattern matches
+constexpr size_t kMaxRun = 64;     // the longest text a pattern matches
+constexpr size_t kMaxMisread = 3;  // the most characters put right in a misread match
 
 // A phone, IBAN, card or date pattern's characters around a match must not be letters or digits
 // (a match is a whole run).
@@ -77,6 +79,48 @@
     for (char c : s)
         if (c >= '0' && c <= '9') d += c;
     return d;
+}
+
+// The digit that is easily read as this letter; '\0' for any other character.
+char DigitLike(char c) {
+    switch (c) {
+        case 'O':
+        case 'o':
+            return '0';
+        case 'I':
+        case 'l':
+            return '1';
+        case 'Z':
+            return '2';
+        case 'S':
+            return '5';
+        case 'G':
+            return '6';
+        case 'B':
+            return '8';
+        default:
+            return '\0';
+    }
+}
+
+// The capital that is easily read as this digit; '\0' for any other character.
+char CapitalLike(char c) {
+    switch (c) {
+        case '0':
+            return 'O';
+        case '1':
+            return 'I';
+        case '2':
+            return 'Z';
+        case '5':
+            return 'S';
+        case '6':
+            return 'G';
+        case '8':
+            return 'B';
+        default:
+            return '\0';
+    }
 }
 
 bool LuhnValid(const std::string& digits) {
@@ -161,6 +205,13 @@
     return PatternTable()[size_t(p)];
 }
 
+// Whether `text` as a whole has one of the pattern's shapes.
+bool HasShape(TTextPattern p, const std::string& text) {
+    for (const std::regex& shape : DefOf(p).Shapes)
+        if (std::regex_match(text, shape)) return true;
+    return false;
+}
+
 // The checks a shape alone cannot make.
 bool PassesChecks(TTextPattern p, const std::string& text) {
     switch (p) {
@@ -190,6 +241,81 @@
     }
 }
 
+// Whether the text is a card number once the letters in it are taken for the digits they look like.
+bool IsMisreadCard(const std::string& text) {
+    std::string card = text;
+    size_t misread = 0;
+    for (char& c : card) {
+        const char digit = DigitLike(c);
+        if (digit == '\0') continue;
+        c = digit;
+        ++misread;
+    }
+    return misread > 0 && misread <= kMaxMisread && MatchesPattern(TTextPattern::Card, card);
+}
+
+// Whether the IBAN is valid as it stands, or with at most `left` of the letters at the places
+// `doubtful`, from the one numbered `next` on, taken for digits.
+bool ValidOncePutRight(std::string& iban, const std::vector<size_t>& doubtful, size_t next,
+                       size_t left) {
+    if (IbanValid(iban)) return true;
+    if (left == 0) return false;
+    for (size_t k = next; k < doubtful.size(); ++k) {
+        char& c = iban[doubtful[k]];
+        const char read = c;
+        c = DigitLike(read);
+        if (ValidOncePutRight(iban, doubtful, k + 1, left - 1)) return true;
+        c = read;
+    }
+    return false;
+}
+
+// Whether the text is an IBAN once a few misread characters are put right.
+bool IsMisreadIban(const std::string& text) {
+    // More digits than letters, as read: a heading in capitals is not tried.
+    const size_t digits = DigitsOf(text).size();
+    const size_t letters = size_t(std::count_if(text.begin(), text.end(), IsWordChar)) - digits;
+    if (text.size() < 15 || digits <= letters) return false;
+    std::string iban = text;
+    size_t misread = 0;
+    // The country code: two capitals, one of them at most read as a digit (a plain number is
+    // not to become an IBAN).
+    for (size_t i = 0; i < 2 && misread == 0; ++i) {
+        const char capital = CapitalLike(iban[i]);
+        if (capital == '\0') continue;
+        iban[i] = capital;
+        ++misread;
+    }
+    // The two check digits are no letters, and an IBAN has no small ones: those are put right at
+    // once. A capital further on may be the bank code's own, so that the remainder decides.
+    std::vector<size_t> doubtful;
+    for (size_t i = 2; i < iban.size(); ++i) {
+        const char digit = DigitLike(iban[i]);
+        if (digit == '\0') continue;
+        if (i < 4 || iban[i] >= 'a') {
+            iban[i] = digit;
+            ++misread;
+        } else {
+            doubtful.push_back(i);
+        }
+    }
+    return misread <= kMaxMisread && HasShape(TTextPattern::Iban, iban) &&
+           ValidOncePutRight(iban, doubtful, 0, kMaxMisread - misread);
+}
+
+// Whether `text` is a match of the pattern with a few characters misread. Only check digits can
+// confirm that, so the patterns without them never match this way.
+bool MatchesMisread(TTextPattern p, const std::string& text) {
+    switch (p) {
+        case TTextPattern::Iban:
+            return IsMisreadIban(text);
+        case TTextPattern::Card:
+            return IsMisreadCard(text);
+        default:
+            return false;
+    }
+}
+
 struct TLine {
     std::string Text;             // the line's words, one space between
     std::vector<size_t> Starts;   // where each word starts in Text
@@ -230,6 +356,64 @@
         if (s < end && e > begin) under.push_back(line.Indices[k]);
     }
     return under;
+}
+
+// The characters [Begin, End) of a line's text.
+struct TRun {
+    size_t Begin = 0, End = 0;
+};
+
+using TMatcher = bool (*)(TTextPattern pattern, const std::string& text);
+
+// The end of the longest run from `begin` that matches, of at most kMaxRun characters and not
+// beyond `to`; 0 when none does. Ends are tried from the farthest back, at the end of a run of
+// letters or digits (or a ')').
+size_t LongestRunEnd(TTextPattern p, const std::string& s, size_t begin, size_t to,
+                     TMatcher matches) {
+    for (size_t end = std::min(to, begin + kMaxRun); end > begin; --end) {
+        if (end < s.size() && IsWordChar(s[end])) continue;
+        if (!IsWordChar(s[end - 1]) && s[end - 1] != ')') continue;
+        if (matches(p, s.substr(begin, end - begin))) return end;
+    }
+    return 0;
+}
+
+// Every run within [from, to) of the text that matches, its neighbours not letters or digits;
+// the longest from each start, later runs after its end.
+std::vector<TRun> RunsWithin(TTextPattern p, const std::string& s, size_t from, size_t to,
+                             TMatcher matches) {
+    std::vector<TRun> runs;
+    for (size_t begin = from; begin < to;) {
+        const char c = s[begin];
+        const bool starts = (begin == 0 || !IsWordChar(s[begin - 1])) &&
+                            (IsWordChar(c) || c == '+' || c == '(');
+        const size_t end = starts ? LongestRunEnd(p, s, begin, to, matches) : 0;
+        if (end == 0) {
+            ++begin;
+            continue;
+        }
+        runs.push_back({begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+// The pattern's runs in a line's text, left to right. The exact ones are found first, over the
+// whole line; misread ones only between them, so that none takes a part of an exact one.
+std::vector<TRun> PatternRuns(TTextPattern p, const std::string& s) {
+    std::vector<TRun> runs;
+    size_t from = 0;
+    auto addMisread = [&](size_t to) {
+        const std::vector<TRun> misread = RunsWithin(p, s, from, to, MatchesMisread);
+        runs.insert(runs.end(), misread.begin(), misread.end());
+    };
+    for (const TRun& exact : RunsWithin(p, s, 0, s.size(), MatchesPattern)) {
+        addMisread(exact.Begin);
+        runs.push_back(exact);
+        from = exact.End;
+    }
+    addMisread(s.size());
+    return runs;
 }
 
 // A typed word against a word read, both folded: as a part, or whole once the read word's
@@ -309,9 +493,7 @@
 }
 
 bool MatchesPattern(TTextPattern pattern, const std::string& text) {
-    for (const std::regex& shape : DefOf(pattern).Shapes)
-        if (std::regex_match(text, shape)) return PassesChecks(pattern, text);
-    return false;
+    return HasShape(pattern, text) && PassesChecks(pattern, text);
 }
 
 std::vector<TFound> MatchWords(const std::vector<TReadWord>& words, const TTextQuery& query) {
@@ -358,36 +540,11 @@
                 propose(which, "word", text);
             }
         }
-        // Patterns: every run of the line's text that matches, its neighbours not letters or
-        // digits; the longest from each start, later runs after its end.
-        for (TTextPattern p : query.Patterns) {
-            const std::string& s = line.Text;
-            for (size_t begin = 0; begin < s.size();) {
-                const char c = s[begin];
-                if ((begin > 0 && IsWordChar(s[begin - 1])) || !(IsWordChar(c) || c == '+' || c == '(')) {
-                    ++begin;
-                    continue;
-                }
-                // The longest run from here that matches, of at most kMaxRun characters: ends tried
-                // from the farthest back, at the end of a run of letters or digits (or a ')').
-                size_t best = 0;
-                for (size_t end = std::min(s.size(), begin + kMaxRun); end > begin; --end) {
-                    if (end < s.size() && IsWordChar(s[end])) continue;
-                    if (!IsWordChar(s[end - 1]) && s[end - 1] != ')') continue;
-                    if (MatchesPattern(p, s.substr(begin, end - begin))) {
-                        best = end;
-                        break;
-                    }
-                }
-                if (best == 0) {
-                    ++begin;
-                    continue;
-                }
-                propose(WordsUnder(line, words, begin, best), TextPatternName(p),
-                        s.substr(begin, best - begin));
-                begin = best;
-            }
-        }
+        // Patterns: the text proposed is the text as read, misread characters included.
+        for (TTextPattern p : query.Patterns)
+            for (const TRun& run : PatternRuns(p, line.Text))
+                propose(WordsUnder(line, words, run.Begin, run.End), TextPatternName(p),
+                        line.Text.substr(run.Begin, run.End - run.Begin));
     }
     return found;
 }
